A document can name a profile file for its RGB or CMYK working space, but the name is looked up only from the document's own location. A document that says "press.icc" therefore fails on a machine where that profile is installed for the whole system, unless someone copies the file beside the document.

When a relative name leads to no file there, the profile should also be found in the standard per-user and system ICC folders, including their immediate subfolders. The document's own file must keep priority, names containing "." or ".." parts should stay tied to the document, and the name stored in the document must not change.

The path of a working profile is turned into a file in one place, `WorkingProfile::Resolved`. It answers `std::nullopt` for an empty `fPath`, and otherwise hands the string and the boss's database to `hostlink::ResolveLinkPath`. Whatever comes back is the answer. The comment on the class says the same: the path is resolved anew on each request, so the answer follows the document's folder. Nothing in that function considers that the profile may be installed on the machine.

That is a poor fit for ICC profiles in particular. A placed image belongs to a job and travels with it, but a press profile is usually installed once and shared by many documents. On a freedesktop system the shared places are well defined: `color/icc` below the user's data folder and below each system data folder. A user who installed a profile there reasonably expects its file name to be enough.

Take a document saved in `/work/job` whose CMYK profile is written as `press.icc`, with the file installed as `/usr/share/color/icc/vendor/press.icc` and nothing beside the document. Today `ResolveLinkPath` probably gives `/work/job/press.icc`, and `Resolved` returns it although no such file exists. `GetPath` then reports a file that is not there, and `ReadWorkingProfile` has only that path to work with. With the fallback, `Resolved` sees that the file is missing, searches the installed folders and returns `/usr/share/color/icc/vendor/press.icc`.

The second example is a document that was never saved. `ReadWorkingProfile` has a branch for it: when `out.file` is empty, the reason becomes "the document has no folder to find the profile in". For the same `press.icc` this branch is taken today even though the machine has the profile. Afterwards the installed file fills `out.file` and the branch is skipped. If the profile is not installed either, the branch still runs with the same text, which remains true.

I put the fallback in `Resolved` rather than in `ReadWorkingProfile`. `GetPath` calls `Resolved` as well, so a fallback in `ReadWorkingProfile` alone would let the two disagree about which file the working profile is. I also don't want it in `ResolveLinkPath`: by its name that function serves links in general, and a placed image should not suddenly be looked up in a colour folder.

The document's file has to win, and the test for that needs care. Asking whether the document's path is a regular file would be too loose, because a file that exists but is refused for lack of permission, or a directory of that name, would be silently replaced by an installed profile. `FileReader::Stat` tells these cases apart. Only `Fault::kMissing`, which covers a missing file or a missing folder on the way, opens the fallback; any other outcome returns the document's path, so the reader can report what is really wrong with it.

When nothing is installed under the name, `Resolved` returns what `ResolveLinkPath` gave, missing file or not. `IColorProfile` promises an absolute path that need not exist, and callers that show where the profile was expected still get the place belonging to the document. A profile that is missing everywhere is therefore reported as it is now, and it does not turn into the built-in one.

Not every name should be searched for. An absolute path says exactly where the file is, so it is left alone. A name with a `.` or `..` part, such as `./press.icc` or `../profiles/press.icc`, describes a position relative to the document, and applying it to a system folder would mean something the author did not write. A trailing slash gives `std::filesystem::path` an empty last part, which is no file name, so that is refused as well. Plain names and names with a subfolder, like `vendor/press.icc`, remain.

The folders follow the XDG base directory rules. `XDG_DATA_HOME` comes first, or `.local/share` below `HOME` when it is unset or empty. Then come the entries of `XDG_DATA_DIRS` in order, or `/usr/local/share` and `/usr/share` when that is unset or empty. The rules say relative entries are to be ignored, and doing so also keeps the promise of an absolute path. An empty entry between two colons is not absolute either, so the same check drops it.

Packages often put their profiles one folder down, so checking only `color/icc/press.icc` would miss many real installations. The search therefore tries the folder itself and then its immediate subfolders. Directory iteration has no fixed order, so among several subfolders holding the same name I take the smallest path; otherwise the chosen profile could differ between two machines with the same files. I stop at one level, since a full recursive walk could be long and would make it harder to predict which file is meant.

The cost falls on the fallback. A document whose profile is beside it pays one extra `Stat` per resolution. A missing one lists a few small directories each time, because the path is deliberately resolved on every request. I keep that property: a profile installed while the document is open is picked up at the next request, and so is one copied beside the document, which then takes over. The directory calls use the `std::error_code` forms, so a folder that does not exist or cannot be listed is simply passed over.

Nothing stored changes. `fPath` keeps the string as written, and `PathAsWritten` still returns it, so the document builder, which describes the profiles through `DescribeWorkingProfiles`, goes on writing `press.icc` and not a machine-specific path. That matters, because the document must still work on another machine where the profile is installed elsewhere.

What callers notice is the resolved file. `GetPath` and `WorkingProfileFacts::file` may now name a file outside the document's folder, and the quill code that reads `ReadWorkingProfile` gets facts where it used to get a reason. The comments on the class, on `GetPath` and in `ReadWorkingProfile` need to say this, since the current wording ties the answer to the document's folder alone. The header's comment on `WorkingProfileFacts` describes that folder too and probably deserves a word later, though the document's folder is still the first place tried.

A test should point `XDG_DATA_HOME` at a temporary folder, put a profile in a subfolder of its `color/icc`, and expect `ReadWorkingProfile` to return that file while `DescribeWorkingProfiles` still answers the bare name. Then it should copy a file beside the document and expect that one to win, and repeat the first case with `./press.icc`, which must not find the installed file. A document without a folder should be covered both with the profile installed and without it, the latter keeping its present reason. It should also set `XDG_DATA_DIRS`, so that profiles on the build machine have no influence.

@@ -1,7 +1,9 @@
 // The document's working profiles as objects of their own, and profile files read with lcms2.
 #include "placed/ColorProfiles.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -23,12 +25,15 @@
 
 // Stores a document's RGB and CMYK working profiles as database objects of one class, told apart
 // by their stored space, and reads the facts of profile files. WorkingProfileUID scans for the
-// object of a space and QueryWorking opens it. ReadWorkingProfile then resolves its path and asks
-// ReadProfileFile, or answers with the built-in facts when no path is set. Shared by the whole
-// process are a mutex-guarded cache of parsed files and an atomic colour-management switch.
+// object of a space and QueryWorking opens it. ReadWorkingProfile then resolves its path (from the
+// document first, then among the profiles installed on the machine) and asks ReadProfileFile, or
+// answers with the built-in facts when no path is set. Shared by the whole process are a
+// mutex-guarded cache of parsed files and an atomic colour-management switch.
 constexpr uint8 kStreamVersion = 1;
 // Profiles are small; a file beyond this is not one.
 constexpr uint64 kMaxProfileBytes = uint64(64) << 20;
+// The system data folders when XDG_DATA_DIRS names none (XDG base directory specification).
+constexpr const char* kDefaultDataFolders = "/usr/local/share:/usr/share";
 
 // The first call parses both built-in profiles, whichever space it asks for, and later calls
 // return references to the same objects. Both must parse, as the results are dereferenced
@@ -39,8 +44,74 @@
   return space == WorkingSpace::kRGB ? rgb : cmyk;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? std::string(text) : std::string();
+}
+
+// The folders in which colour profiles are installed, in the order they are searched: the user's
+// own, then the system's. They need not exist.
+std::vector<std::filesystem::path> InstalledProfileFolders() {
+  std::vector<std::filesystem::path> folders;
+  // The specification has relative entries ignored; an empty entry is relative too.
+  const auto add = [&folders](const std::filesystem::path& dataFolder) {
+    if (dataFolder.is_absolute()) folders.push_back(dataFolder / "color" / "icc");
+  };
+  const std::string dataHome = EnvironmentText("XDG_DATA_HOME");
+  if (!dataHome.empty())
+    add(dataHome);
+  else
+    add(std::filesystem::path(EnvironmentText("HOME")) / ".local" / "share");
+  std::string dataFolders = EnvironmentText("XDG_DATA_DIRS");
+  if (dataFolders.empty()) dataFolders = kDefaultDataFolders;
+  size_t start = 0;
+  while (start < dataFolders.size()) {
+    const size_t end = std::min(dataFolders.find(':', start), dataFolders.size());
+    add(dataFolders.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Whether a path as written may name an installed profile: "press.icc" or "vendor/press.icc". An
+// absolute path says where its file is, and one with "." or ".." is meant from the document. A
+// trailing slash gives an empty last part, which names no file.
+bool MayNameInstalledProfile(const std::filesystem::path& name) {
+  if (!name.is_relative()) return false;
+  for (const std::filesystem::path& part : name)
+    if (part.empty() || part == "." || part == "..") return false;
+  return true;
+}
+
+// `name` in `folder` itself, else in one of its immediate subfolders, where packages often put
+// their profiles.
+std::optional<std::filesystem::path> FindProfileBelow(const std::filesystem::path& folder,
+                                                      const std::filesystem::path& name) {
+  if (FileReader::IsRegularFile(folder / name)) return folder / name;
+  std::optional<std::filesystem::path> found;
+  // A folder that is missing or cannot be listed gives the end iterator at once.
+  std::error_code listing;
+  for (std::filesystem::directory_iterator it(folder, listing), end; !listing && it != end;
+       it.increment(listing)) {
+    std::error_code ignored;
+    if (!it->is_directory(ignored)) continue;
+    const std::filesystem::path candidate = it->path() / name;
+    // Folders are listed in no fixed order, so the smallest path is taken, not the first one met.
+    if (FileReader::IsRegularFile(candidate) && (!found || candidate < *found)) found = candidate;
+  }
+  return found;
+}
+
+std::optional<std::filesystem::path> FindInstalledProfile(const std::filesystem::path& name) {
+  if (!MayNameInstalledProfile(name)) return std::nullopt;
+  for (const std::filesystem::path& folder : InstalledProfileFolders())
+    if (std::optional<std::filesystem::path> found = FindProfileBelow(folder, name)) return found;
+  return std::nullopt;
+}
+
 // An empty fPath means the built-in profile of fSpace. The path is kept as written and resolved
-// anew on each request, so the answer follows the document's folder.
+// anew on each request, so the answer follows the document's folder and the installed profiles.
 class WorkingProfile final : public CQRUnknown<IColorProfile> {
  public:
   explicit WorkingProfile(IQRBoss* boss) : CQRUnknown(boss) {}
@@ -50,6 +121,8 @@
     return Space() == WorkingSpace::kRGB ? placednum::kProfileTypeBuiltInRGB
                                          : placednum::kProfileTypeBuiltInCMYK;
   }
+  // For a profile found among the installed ones this is the installed file, not a place beside the
+  // document.
   QRString GetPath() const override {
     std::optional<std::filesystem::path> file = Resolved();
     return file ? QRString(std::string_view(file->string())) : QRString();
@@ -71,9 +144,21 @@
 
   WorkingSpace Space() const { return WorkingSpace(fSpace); }
   const std::string& PathAsWritten() const { return fPath; }
+  // The file the path names now: the document's own, else an installed profile of that name.
   std::optional<std::filesystem::path> Resolved() const {
     if (fPath.empty()) return std::nullopt;
-    return hostlink::ResolveLinkPath(GetBoss() ? GetBoss()->GetDataBase() : nullptr, fPath);
+    std::optional<std::filesystem::path> file =
+        hostlink::ResolveLinkPath(GetBoss() ? GetBoss()->GetDataBase() : nullptr, fPath);
+    if (file) {
+      // Only a missing file is looked for elsewhere. One that is there but cannot be read stays the
+      // answer, so that its fault is reported instead of another profile being used.
+      FileReader::Facts facts;
+      if (FileReader::Stat(*file, facts).fault != FileReader::Fault::kMissing) return file;
+    }
+    if (std::optional<std::filesystem::path> installed = FindInstalledProfile(fPath))
+      return installed;
+    // Found nowhere: the place the document gives, when it gives one.
+    return file;
   }
   void Set(WorkingSpace space, std::string path) {
     // Called while the fields still hold their old values; keep it ahead of the assignments.
@@ -184,8 +269,9 @@
   }
   out.pathAsWritten = p->PathAsWritten();
   out.file = p->Resolved();
-  // A named profile that cannot be found does not fall back to the built-in one: `icc` stays empty
-  // and the reason says why.
+  // A named profile found neither from the document nor among the installed ones does not fall back
+  // to the built-in one: `icc` stays empty and the reason says why. Without a file here the document
+  // has no folder and no installed profile has the name.
   if (!out.file) {
     out.reason = "the document has no folder to find the profile in";
     return out;
